The rules for the file names in the capture folder are repeated across the monitor folder code. The dot and number after monitor.data.bk are written one way when a free name is chosen and another way when a name is read back. The callers that read a number each take the paths apart themselves, and the steps that build the two fixed paths are repeated as well. A change to the naming could therefore reach one place and miss another. Please have each rule stated once, with the same names, answers and order of backups as today.

The numbered backup name has two descriptions today. `freeBackupName` builds it with `base::format("%s.%d", ...)`, while `backupNumber` tests for `backup + "."` and then starts parsing at `backup.size() + 1`. So the dot appears in the format string, again in the prefix test, and a third time as the bare `1` in the offset. Nothing ties the three together. If somebody changed the separator in the format alone, the program would write backups that `isBackupName` and `backups` no longer recognise.

The second repetition is in how `backupNumber` is called. It takes two strings, so `isBackupName` and `backups` both spell out `filename().string()` for the file and for `backup_`. The check that the file lies in the right folder sits outside the helper, in `isBackupName`, so the helper only answers half of the question. The constructor has a smaller case of the same thing: `absolutePath(base::systemPath(folder + ...))` is written twice, after the code that supplies a missing separator.

I start with the prefix. A small helper, `numberPrefix`, returns the text of a path followed by the dot. It works for the whole path, which `freeBackupName` needs, and for the bare name, which `backupNumber` needs. The parser then starts at `prefix.size()`, so the offset follows from the prefix and no longer has to agree with it by hand. `freeBackupName` appends `std::to_string(n)` to the prefix, which gives the same decimal digits as `%d` for a positive `int`. With that, `base/printf.h` has no further use here.

Next, `backupNumber` takes the two paths and compares their parent folders itself. `isBackupName` then reduces to equality with `backup_` or a number found. The folder test it used to begin with is not lost: a file equal to `backup_` has the same parent, and every other file meets the test inside `backupNumber`. In `backups` the comparison is redundant, because the directory iterator builds each entry from `backup_.parent_path()`, but it costs little and lets both callers ask the same question. I considered testing the full path text against the full prefix, which would be shorter. However, text comparison distinguishes a doubled separator that path comparison ignores, so it could change an answer, and I keep the path comparison.

For the constructor I add `fileInFolder`, which takes the setting and a file name. `base::withSeparator` looks like a ready replacement for the separator code, but it leaves an empty folder empty, whereas the constructor turns an empty setting into a lone backslash before the name. Using it would make the path for an empty setting relative to the working directory. I therefore keep the present condition and the backslash exactly, and only move them. Deriving the backup path by appending to `source_` would also work, but building both in the same way is plainer.

The listing also keeps its ordering rule apart from the data: it fills a vector of pairs and sorts it after the loop. A `std::set` of the same pairs is in that order from the start, so the separate sort goes away. A map keyed by number would be wrong, because monitor.data.bk.1 and monitor.data.bk.01 both parse to 1 and one of them would vanish. With the path in the pair both stay, and they are ordered by path as they are under `std::sort`. The set's elements are const, so the paths are copied into the result instead of moved, which is negligible for a folder listing.

Take a setting of `/var/capture` and the file `/var/capture/monitor.data.bk.12`. At present the parents match, the prefix test passes, and parsing starts at offset 15 + 1 and gives 12. Under the new code the prefix `monitor.data.bk.` has 16 characters, so parsing starts at the same character and again gives 12. For `/tmp/monitor.data.bk.12` the answer is false both times; now `backupNumber` is what rejects the folder. If .1 and .2 are taken, `freeBackupName` returns `/var/capture/monitor.data.bk.3` either way.

The import code calls `freeBackupName`, `isBackupName` and `backups`, and none of their signatures change, so nothing outside has to follow. The loop still stops on an iterator error and keeps what it has found, and the unnumbered backup still goes last. The digit rules are untouched too, so a trailing letter, a zero or a missing number is still refused.

A test should pin the link between writing and reading: the path from `freeBackupName` must satisfy `isBackupName`, and once that file exists it must appear in `backups`. Further useful cases are .9 before .10, .1 together with .01, a matching name in another folder, and a setting with and without its final separator giving the same paths.

@@ -5,14 +5,13 @@
  */
 #include "ingest/monitor_folder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "base/path.h"
-#include "base/printf.h"
 
 namespace ingest {
 
@@ -24,12 +23,28 @@
   return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
 
-// N of monitor.data.bk.N.
-std::optional<long> backupNumber(const std::string& name, const std::string& backup) {
-  if (!name.starts_with(backup + ".")) return std::nullopt;
+// The absolute path of the file `name` in the folder `setting`, whose separator at the end may be missing.
+std::filesystem::path fileInFolder(std::string_view setting, std::string_view name) {
+  std::string file(setting);
+  if (!file.ends_with('\\') && !file.ends_with('/')) file += '\\';
+  file += name;
+  return absolutePath(base::systemPath(file));
+}
+
+// What stands before N in monitor.data.bk.N. `backup` is the whole path of monitor.data.bk or its name alone.
+std::string numberPrefix(const std::filesystem::path& backup) {
+  return backup.string() + ".";
+}
+
+// N of monitor.data.bk.N, if `file` is such a name in the folder of `backup`.
+std::optional<long> backupNumber(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (file.parent_path() != backup.parent_path()) return std::nullopt;
+  const std::string name = file.filename().string();
+  const std::string prefix = numberPrefix(backup.filename());
+  if (!name.starts_with(prefix)) return std::nullopt;
   long number = 0;
   const char* end = name.data() + name.size();
-  const auto parsed = std::from_chars(name.data() + backup.size() + 1, end, number);
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
   // The digits must run to the end and be at least 1. For example, "monitor.data.bk.12" gives 12,
   // while "monitor.data.bk.12x", "monitor.data.bk.0" and "monitor.data.bk." give nothing.
   if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
@@ -38,38 +53,33 @@
 
 }  // namespace
 
-MonitorFolder::MonitorFolder(std::string_view setting) {
-  std::string folder(setting);
-  if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
-  source_ = absolutePath(base::systemPath(folder + "monitor.data"));
-  backup_ = absolutePath(base::systemPath(folder + "monitor.data.bk"));
-}
+MonitorFolder::MonitorFolder(std::string_view setting)
+    : source_(fileInFolder(setting, "monitor.data")), backup_(fileInFolder(setting, "monitor.data.bk")) {}
 
 std::filesystem::path MonitorFolder::freeBackupName() const {
+  const std::string prefix = numberPrefix(backup_);
   for (int n = 1;; ++n) {
-    const std::filesystem::path name = base::format("%s.%d", backup_.string(), n);
+    const std::filesystem::path name = prefix + std::to_string(n);
     if (!nameTaken(name)) return name;
   }
 }
 
 bool MonitorFolder::isBackupName(const std::filesystem::path& file) const {
-  if (file.parent_path() != backup_.parent_path()) return false;
-  return file == backup_ || backupNumber(file.filename().string(), backup_.filename().string()).has_value();
+  return file == backup_ || backupNumber(file, backup_).has_value();
 }
 
 std::vector<std::filesystem::path> MonitorFolder::backups() const {
-  std::vector<std::pair<long, std::filesystem::path>> numbered;
+  // Pairs are ordered by number first, so .10 comes after .9 and not between .1 and .2.
+  std::set<std::pair<long, std::filesystem::path>> numbered;
   std::error_code error;
   // A failure to open or advance the folder ends the loop, keeping whatever was found so far.
   for (std::filesystem::directory_iterator entry(backup_.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
-    const auto number = backupNumber(entry->path().filename().string(), backup_.filename().string());
-    if (number) numbered.emplace_back(*number, entry->path());
+    const auto number = backupNumber(entry->path(), backup_);
+    if (number) numbered.emplace(*number, entry->path());
   }
-  // Pairs sort by number first, so .10 comes after .9 and not between .1 and .2.
-  std::sort(numbered.begin(), numbered.end());
   std::vector<std::filesystem::path> result;
-  for (auto& [number, path] : numbered) result.push_back(std::move(path));
+  for (const auto& [number, path] : numbered) result.push_back(path);
   // The unnumbered backup goes last, after every numbered one.
   if (nameTaken(backup_)) result.push_back(backup_);
   return result;
